The map built from a derived versification table lists its verses in text order, not reading order. Verse 10 comes before verse 9, and First Chronicles comes before Genesis. The order matters: where several verses stand for one KJV verse, the first one listed is the one a reader is taken to, so the later verse can be opened instead of the earlier one. The map read from a derived table should list its entries by book, chapter and verse in reading order. Which verses are mapped, and to what, must not change, and the other maps must keep the order they have.

`ReadDerivedMap` takes its order from the wrong place. It walks the result of `ReadTable(tsv)`, which is a `std::map` keyed by the ref string, and pushes each ref not mapped to itself onto `order` as it comes. The keys of such a map are compared as text, so `order` is alphabetical, and `MapJson` then writes `toBase` in exactly that order.

Text order and reading order part in two ways. Numbers are compared digit by digit, so "rom.2.10" sorts before "rom.2.9", because '1' is less than '9'. Books are compared by their ids, so "1chr" sorts before "gen", since a digit comes before a letter. Neither is what someone reading the map would expect.

This is more than cosmetic. The versification map is documented as keeping the file's order, and converting a place takes the verse's first equivalent. When two verses of a translation stand for the same KJV verse, the one that stands first in the map is therefore probably the one that gets opened. With text order that can be the second half of a split verse.

A small table shows it. Suppose it holds a row taking Rom.2.9 to Rom.2.8 and another taking Rom.2.10 to Rom.2.8. Today the loop sees "rom.2.10" first, so `toBase` holds "rom.2.10" and then "rom.2.9", and going from KJV Romans 2:8 probably leads to verse 10. Once the entries are in reading order, `toBase` holds "rom.2.9" first and "rom.2.10" second, each still with the single target "rom.2.8".

The same happens across books. With one row for Gen.2.4 and one for 1Chr.2.4, both mapped to some other verse, the present output begins with "1chr.2.4". The wanted output begins with "gen.2.4", because Genesis comes first in the book list.

`databuild.cc` reads the `derived-web-to-kjv.tsv` table through this function, and it also calls `ApplyCheckedRows` on a translation's map. That function promises the translation's reading order and rebuilds the map accordingly, so it can hide the fault whenever it runs afterwards. Whether it runs for a translation without decided rows still has to be checked. I don't want the correctness of `ReadDerivedMap` to hang on that later step in any case.

The simplest repair would be to remember the rows' positions in the table and write them back in that order. That only moves the assumption into the data file: a table whose rows were appended or sorted by another tool would again give a wrong map. Reading order is well defined by the refs themselves, together with `AllBooks()`, which lists the books in reading order, so I compute it from those.

Another option is a custom comparator on the map that `ReadTable` returns. That would parse two refs and search the book list twice on every comparison, for every row of the table, and it would reach into the table that `BuildDraMap` uses only for lookups. I prefer to compute one position per ref, and only for the rows that end up in the map. Rows that map a verse to its own ref are skipped before that.

The position is a small struct, `ReadingPosition`, compared by the book's place in the list, the book id, the chapter, the verse and finally the ref itself. `PlaceOfRef` already splits a ref into its parts, so I need no second parser. Having the ref as the last field means that two distinct strings never compare equal, so keying a `std::map` by position cannot merge two rows, even if they differ only in how a number is spelled.

Refs that do not fit need a decision too. Today a ref of an unknown book, or one that `PlaceOfRef` does not accept, goes into the map without complaint, and rejecting it would be a different change with its own consequences for the tables. I therefore keep such entries and put them after the known books. The book id as the second field keeps the verses of one unknown book together instead of interleaving them by chapter with those of another. A ref without a place uses its whole text as the id.

I also want to change what `MapJson` accepts. At present it receives the entries and a separate vector of refs that dictates the order, and this split is what lets `ReadDerivedMap` supply an accidental order without anyone noticing. An ordered list of ref and target pairs, `MapEntries`, says directly that the sequence is part of the value. It has the same shape as the list in `VerseMap`, which keeps the file's order as well.

The other two callers have to follow without any change in their output. `BuildDraMap` already visits `dra.books` in sequence and fills `entries` and `order` side by side, so appending a pair gives the same sequence with one container fewer. Its row lookup in `table` stays as it is, and so does the rule that a verse mapped to its own ref is left out.

`ApplyCheckedRows` needs more care. `MapJson` currently walks `verses` and looks each one up, which has a second effect: an entry whose ref is not among `verses` never reaches the result. I keep that by moving the same lookup loop into `ApplyCheckedRows`, where the intent can be stated next to it. I do not sort by `AllBooks()` there, because that function's promise is about the translation's own order.

A test should write a small table with its rows deliberately shuffled, including verses 9 and 10 of one chapter, chapters 2 and 10 of one book, and rows from Genesis and First Chronicles. It should then compare the sequence of the keys in `toBase`, not just look the keys up, since lookups pass today. It is also worth pinning that a psalm title still gives an empty list, that a row mapping a verse to itself is still absent, and that a row of an unlisted book comes last. The existing tests of `ApplyCheckedRows` should hold as they are, because its lookup and its order do not change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "archives.h"
 #include "books.h"
@@ -45,13 +48,46 @@
   return rows;
 }
 
-Json MapJson(const std::map<std::string, std::vector<std::string>>& entries,
-             const std::vector<std::string>& order) {
+// Where a book stands in reading order; a book that is not in the list
+// stands after all that are.
+std::size_t BookPosition(std::string_view id) {
+  const std::span<const BookInfo> books = AllBooks();
+  const auto it = std::find_if(books.begin(), books.end(), [id](const BookInfo& b) { return b.id == id; });
+  return static_cast<std::size_t>(it - books.begin());
+}
+
+// Where a verse stands in reading order. Chapter and verse compare as
+// numbers: as text, verse 10 would come before verse 9.
+struct ReadingPosition {
+  std::size_t book = 0;
+  std::string book_id;  // keeps the verses of an unlisted book together
+  int chapter = 0;
+  int verse = 0;
+  std::string ref;  // last, so that different refs never compare equal
+
+  bool operator<(const ReadingPosition& o) const {
+    return std::tie(book, book_id, chapter, verse, ref) <
+           std::tie(o.book, o.book_id, o.chapter, o.verse, o.ref);
+  }
+};
+
+// The position of `ref`; one that is not of the form book.chapter.verse
+// goes with the unlisted books, by its text.
+ReadingPosition PositionOf(const std::string& ref) {
+  const std::optional<Place> place = PlaceOfRef(ref);
+  if (!place) return {AllBooks().size(), ref, 0, 0, ref};
+  return {BookPosition(place->book), place->book, place->chapter, place->verse.value_or(0), ref};
+}
+
+// The entries of a map, each a verse and its KJV verses, in the order they
+// are written. The order counts: where several verses stand for one KJV
+// verse, a reader is taken to the first of them. Whoever fills the list
+// puts it in reading order.
+using MapEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Json MapJson(const MapEntries& entries) {
   Json to_base = Json::object();
-  for (const std::string& ref : order) {
-    auto it = entries.find(ref);
-    if (it != entries.end()) to_base[ref] = it->second;
-  }
+  for (const auto& [ref, targets] : entries) to_base[ref] = targets;
   Json map = Json::object();
   map["base"] = "kjv";
   map["toBase"] = std::move(to_base);
@@ -113,14 +149,16 @@
 }
 
 Json ReadDerivedMap(const std::filesystem::path& tsv) {
-  std::map<std::string, std::vector<std::string>> entries;
-  std::vector<std::string> order;
+  // The table's rows come sorted by the text of their refs, which is not
+  // reading order, so they are sorted again by position.
+  std::map<ReadingPosition, std::vector<std::string>> sorted;
   for (const auto& [ref, row] : ReadTable(tsv)) {
     if (row.kjv.size() == 1 && row.kjv[0] == ref) continue;
-    entries[ref] = row.kjv;
-    order.push_back(ref);
-  }
-  return MapJson(entries, order);
+    sorted.emplace(PositionOf(ref), row.kjv);
+  }
+  MapEntries entries;
+  for (auto& [position, targets] : sorted) entries.emplace_back(position.ref, std::move(targets));
+  return MapJson(entries);
 }
 
 void ApplyCheckedRows(const Translation& t, const std::vector<CheckedRow>& rows, const std::string& file,
@@ -146,14 +184,20 @@
     if (row.kjv == std::vector<std::string>{row.ref}) entries.erase(row.ref);
     else entries[row.ref] = row.kjv;
   }
-  *map = MapJson(entries, verses);
+  // In the translation's own order; an entry for a verse it does not have
+  // is left out.
+  MapEntries ordered;
+  for (const std::string& ref : verses) {
+    auto it = entries.find(ref);
+    if (it != entries.end()) ordered.emplace_back(ref, it->second);
+  }
+  *map = MapJson(ordered);
 }
 
 Json BuildDraMap(const Translation& dra, const std::filesystem::path& tsv,
                  std::vector<MapDisagreement>* disagreements) {
   const std::map<std::string, Row> table = ReadTable(tsv);
-  std::map<std::string, std::vector<std::string>> entries;
-  std::vector<std::string> order;
+  MapEntries entries;  // in the order of the DRA's books, as they are walked
   for (const Book& book : dra.books) {
     for (std::size_t c = 0; c < book.chapters.size(); ++c) {
       const int chapter = static_cast<int>(c) + 1;
@@ -182,12 +226,11 @@
           if (!sword.empty()) targets = sword;
         }
         if (targets.size() == 1 && targets[0] == ref) continue;
-        entries[ref] = targets;
-        order.push_back(ref);
+        entries.emplace_back(ref, std::move(targets));
       }
     }
   }
-  return MapJson(entries, order);
+  return MapJson(entries);
 }
 
 }  // namespace tovanel::databuild
